A soft shadow does not always match the shape that casts it. When the shape's box and blur margin do not come to a whole number of pixels at the reduced resolution, the shadow comes out slightly stretched or squeezed. With a radius of 12 at device pixel ratio 1, a card 101 points wide gets a shadow whose right edge lies almost a point too far out, and larger radii make it worse. The shadow should keep the shape's size and position for any box size, with any spare picture space split evenly around the shape. Sizes that already fit should look as they do now.

The shadow is made at a reduced resolution and scaled up. `paint` works out `ratio`, the pixels per point of the small picture, grows the shape's bounding box by a margin into `area`, and takes the picture's size from `(area.size() * ratio).toSize()`. That last step rounds to the nearest whole pixel, so in general the picture no longer covers exactly `area`.

The two later steps disagree about what the rounding means. The silhouette is drawn with `silhouette.scale(ratio, ratio)`, so one pixel of the picture stands for exactly `1 / ratio` points. The finished picture is then drawn into `area.translated(offset)`, which spreads the rounded number of pixels over the unrounded size. Whenever the two differ, the picture is scaled by a factor other than `1 / ratio`, and the shadow is scaled with it.

Take a box 101 points wide and 100 high, a radius of 12 and a device pixel ratio of 1. `ratio` is one third and the margin is 19, so `area` is 139 by 138 points. The width gives 46.33 pixels, rounded to 46, and the height gives exactly 46. Down the picture each pixel is drawn 3 points tall, which is right, but across it each pixel is drawn about 3.02 points wide. The box's right edge lies 120 points from the left of `area`, at pixel 40, and is drawn at about 120.87.

The error also goes the other way. A box 102 points wide makes `area` 140 points wide, which is 46.67 pixels and rounds to 47. The right edge, 121 points in, then lands at about 120.14. The error grows with the radius because each small pixel covers more points: with a radius of 40 and a box 300 points wide, `area` is 422 points, the picture is 42 pixels wide, and the right edge lands about 1.7 points too far out. Since width and height round separately, the shadow can also be distorted differently in each direction.

One way out is to scale the silhouette by `pixels.width() / area.width()` across and the matching quotient down, so that the stretch cancels. That would fix the edges, but the blur uses a single `half` for both directions, so its spread in points would still differ slightly between them. I prefer to keep the scale at exactly `ratio` and let the covered area follow from the whole number of pixels.

The picture's size therefore has to round up rather than to the nearest pixel, so that the blur never loses part of its margin. The part of a pixel this adds is transparent, and so costs at most one extra column and one extra row. Two small helpers hold the geometry: `picturePixels` gives the whole size, and `pictureArea` gives the rectangle that this many pixels cover at `ratio`. The silhouette and the final `drawImage` both use `pictureArea`, so they cannot disagree again.

The spare space needs a place. Leaving it all on the right and at the bottom would be correct in scale, but the left and right edges of a card would then fall differently on the coarse pixel grid, and their fades would be sampled slightly differently. Centring the picture on the shape's box makes the two sides mirror each other for a symmetrical shape. The small cost is that, for a radius below 4, a box of fractional size no longer has its left edge aligned with the picture's pixels as it may have today, which softens that edge by a fraction of a pixel.

With the new geometry the box 101 points wide gets 47 pixels, which cover 141 points, one point more on each side than the margin asks for. The right edge is 121 points from the picture's left, at pixel 40.33, and is drawn at 121 points again. The height still takes 46 pixels over 138 points, exactly as today. The 300-point box with a radius of 40 gets 43 pixels covering 430 points, and its edges come back to where the shape has them.

The cache key needs care. It records the outline relative to `area.topLeft()`, and that corner would now come from a division by `ratio`, whose rounding could make equal shapes at different positions look different. Measuring from the corner of the shape's own box avoids this. The picture's size need not be added to the key, because it follows from the outline, the radius and the pixel ratio, which are all in it.

One floating-point case remains. Two boxes could differ in the last bit of their width and still give the same key, and rounding up could then give them sizes one pixel apart. For that reason the final draw takes its rectangle from `tinted.size()` rather than from `pixels`. The picture is centred on the box whatever its size, so a cached picture lands correctly even then.

The signature of `SoftShadow::paint` stays as it is, and callers pass a radius of 12 with an offset of 6 points downwards, which works as before. A test should paint shadows for boxes 100, 101 and 102 points wide at radius 12 and check that the fade is the same at equal distances outside the left and right edges, within a small tolerance. A case with a larger radius such as 40 would make the present error easier to see, and a shape painted at two positions should give the same shadow at both.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// The shadow's picture: the silhouette of `shape` over `area` at `ratio` pixels a point,
-// blurred and tinted with `colour`.
-QImage blurredSilhouette(const QPainterPath &shape, const QRectF &area, QSize pixels, qreal ratio,
+// The size of the picture that holds `box` and the blur around it at `ratio` pixels a point.
+// A part of a pixel counts as a whole one, so that the blur never loses any of its margin;
+// what this adds stays transparent.
+QSize picturePixels(const QRectF &box, qreal ratio, qreal radius)
+{
+    const qreal margin = std::ceil(radius * 1.5) + 1;
+    const QSizeF exact = box.adjusted(-margin, -margin, margin, margin).size() * ratio;
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+// What a picture of `pixels` covers at `ratio` pixels a point, centred on `box`. Its size
+// follows from the whole pixels and not from the box and its margin: a picture drawn into
+// any other size would stretch or squeeze the shadow against its shape. Centred, it samples
+// the opposite edges of the shape alike.
+QRectF pictureArea(const QRectF &box, QSize pixels, qreal ratio)
+{
+    QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// The shadow's picture: the silhouette of `shape`, whose bounding box is `box`, over its
+// pictureArea() at `ratio` pixels a point, blurred and tinted with `colour`.
+QImage blurredSilhouette(const QPainterPath &shape, const QRectF &box, QSize pixels, qreal ratio,
     qreal radius, const QColor &colour)
 {
     QImage alpha(pixels, QImage::Format_Alpha8);
@@ -26,7 +47,7 @@
         QPainter silhouette(&alpha);
         silhouette.setRenderHint(QPainter::Antialiasing);
         silhouette.scale(ratio, ratio);
-        silhouette.translate(-area.topLeft());
+        silhouette.translate(-pictureArea(box, pixels, ratio).topLeft());
         silhouette.fillPath(shape, Qt::black);
     }
     // Three box passes come close to a Gaussian; its deviation is half the radius.
@@ -43,8 +64,9 @@
     return tinted;
 }
 
-// What tells two shadows apart: the shape's outline relative to `origin`, the colour, the
-// radius and the pixel ratio.
+// What tells two shadows apart: the shape's outline relative to `origin` (the corner of its
+// bounding box), the colour, the radius and the pixel ratio. The size of the picture follows
+// from these, so it is not part of the key.
 QByteArray shadowKey(
     const QPainterPath &shape, QPointF origin, const QColor &colour, qreal radius, qreal ratio)
 {
@@ -76,9 +98,8 @@
     // three pixels of the blurred picture to a point of radius/4, which makes it cheap.
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const qreal ratio = deviceRatio / std::max<qreal>(1, radius / 4);
-    const qreal margin = std::ceil(radius * 1.5) + 1;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QSize pixels = (area.size() * ratio).toSize();
+    const QRectF box = shape.boundingRect();
+    const QSize pixels = picturePixels(box, ratio, radius);
     if (pixels.isEmpty())
         return;
     // Cards and panels of one size cast the same shadow wherever they lie: it is drawn once
@@ -87,19 +108,22 @@
     // and the others wait for it rather than drawing it again.
     static QMutex drawnLock;
     static QCache<QByteArray, QImage> drawn(32);
-    const QByteArray key = shadowKey(shape, area.topLeft(), colour, radius, ratio);
+    const QByteArray key = shadowKey(shape, box.topLeft(), colour, radius, ratio);
     QImage tinted;
     {
         const QMutexLocker locker(&drawnLock);
         if (const QImage *known = drawn.object(key)) {
             tinted = *known;
         } else {
-            tinted = blurredSilhouette(shape, area, pixels, ratio, radius, colour);
+            tinted = blurredSilhouette(shape, box, pixels, ratio, radius, colour);
             drawn.insert(key, new QImage(tinted));
         }
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Placed by its own size: a known picture may have been made for a box that differs in
+    // the last bit, and so be a pixel larger or smaller than `pixels`.
+    const QRectF area = pictureArea(box, tinted.size(), ratio);
     painter.drawImage(area.translated(offset), tinted);
     painter.restore();
 }
